The vertex-stage tests of the software device check generated texture coordinates for the camera-space reflection vector only, and only with an unturned camera. The device also implements coordinates taken from the camera-space normal and the camera-space position. In this test file a mistake in either one, or a mix-up of world and camera space, would pass unnoticed. Please cover both modes, show that generated coordinates follow a turned camera in all three modes, and show that position coordinates stay right on a triangle cut by the near plane. The existing checks must keep their strength.

The fixture `SoftReflection` sets `D3DTSS_TEXCOORDINDEX` to `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR` at the end of its `SetUp`, so each test built on it samples through the reflection vector. Nothing in the file selects `D3DTSS_TCI_CAMERASPACENORMAL` or `D3DTSS_TCI_CAMERASPACEPOSITION`. The device header says that the device implements these modes too, so this is a gap in coverage of supported behaviour.

There is a second gap inside the covered mode. Both reflection tests draw through `drawFacing` and never set a view, so camera space and world space coincide in them. A device that computed the reflection from world-space values would still pass. The lighting test already turns the camera to world +x, but it does so to show that the light stays in world space, and it sets no texture.

The texture makes these cases cheap to check. Red is 16 times the column and green 16 times the row, and linear filtering gives a channel of 16 * (16 u - 0.5) between texel centres. The texture matrix maps x to u = 0.5 + 0.2 x and y to v = 0.5 - 0.2 y. A single pixel therefore tells which coordinate was generated, and I can work out the expected colours by hand.

I want to keep that setup and make only the mode variable. The texture, filters and matrix move to a general fixture, `SoftGenerated`, with a small `generateFrom` function that sets the coordinate source. `SoftReflection` then derives from it and selects the reflection vector in its own `SetUp`. This keeps the names of the two existing reflection tests. Copying the whole fixture for each mode would be the alternative, but then three matrices would have to agree for the numbers to be comparable.

The normal is the simplest case. With the normal (0.6, 0, -0.8) and the unturned camera, u is 0.62, the texel position is 9.42 and red is about 151, while green stays at 120. The reflection fixture expects red 169 for the same normal, so the two modes are well apart even with a tolerance of 2. The normal (0, 0.6, -0.8) gives v = 0.38 and green about 89, which also checks that up is not mirrored.

For the turned camera I reuse the view that the lighting test builds with `setLookAt`. Under that view camera x is world -z and camera z is world x. The world normal (-0.8, 0, -0.6) therefore becomes (0.6, 0, -0.8) in camera space and must give red 151 again. If the world normal were used directly, u would be 0.34 and red about 79, so the mistake could not hide.

The same world normal serves the reflection mode. In camera space it is exactly the right tilt of the existing test, so red must be 169 as it is there. With a world-space reflection vector, x would be about -0.28 and red about 106. This closes the gap in the covered mode without a new derivation, because the expected value is already established for the unturned camera.

Position needs a different kind of check, because it varies over the quad even when the normal does not. At depth 5 with the 60 degree projection, one unit covers about 83.1 pixels. A quad of half size 2 therefore reaches well past 83 pixels from the centre. At pixel (403, 240) x is about 0.998, u is 0.7 and red is about 171. At (237, 240) red is about 69. Rows 157 and 323 give the same two values in green, with the smaller one at the top.

Position must also pass through both the world and the view matrix. I translate the world by -1 along z and look along world +x, so that a small quad at world x = 5 has its centre at camera (1, 0, 5). It must appear around column 403 with red 171. The screen centre must still show the white clear colour, which proves that the quad moved as well as its coordinate. If the coordinate ignored the view, x would be 5, u would be 1.5, and wrapping would probably give red 120 instead of 171.

Near clipping is the remaining place where a generated coordinate can go wrong, since the vertices made by the clipper need interpolated coordinates. The floor triangle of the existing clipping test suits this well, because it runs from z = 4 to z = -4 at y = -1. On row 400 the floor is at z = 2.6, and 125 pixels to either side of the centre correspond to x of about 0.781. Red must then be 80 at column 195 and 160 at column 445. Green must be 171 everywhere on the floor, because y is constant.

The existing clipping test checks only whether pixels are covered, since its triangle is plain white. It would not notice a clipper that places the new vertices correctly but gives them wrong texture coordinates. The new case depends on perspective-correct interpolation, which I expect from a device that follows the Direct3D 9 rules. I also sample (320, 350), where x is zero and red must be 120, so that a second depth is covered.

To avoid several copies of the same geometry, I give `SoftVertex` helpers for the turned view, for a quad facing that view and for the floor triangle. The lighting test then draws through the same path as `drawFacing`, with the same four corners in the same order. Its draw now sits between `BeginScene` and `EndScene`, as the draws of `drawFacing` already do. The clipping test still draws the floor, clears only the target to black, and draws it again.

The tolerances deserve some care. The centred reflection check keeps its tolerance of 1, and the tilted reflection checks keep 2. The new checks use 2, because the column and row offsets do not land on exact units and filter weights may be rounded. Each wrong interpretation described above misses by far more than 2, so the tolerance does not weaken the tests. The shared check also reports the pixel, because one test now samples several.

Every new case that sets a normal uses a unit normal. The lighting test shows that a scaled world leaves normals unnormalised for lighting, but the effect of that on generated coordinates would still have to be checked against the device, so I do not assert it here. The comment at the top of the file names only the reflection vector, so it has to mention the normal and the position as well.

@@ -1,5 +1,6 @@
 // Vertex stages of the software device: default-light lighting with
-// unnormalised normals, reflection-vector texture coordinates, near clipping.
+// unnormalised normals, texture coordinates generated from the camera-space
+// normal, position and reflection vector, near clipping.
 #include <gtest/gtest.h>
 
 #include "soft_scene.h"
@@ -20,6 +21,20 @@
   // A quad of half size h at depth z, facing along `normal`.
   void drawFacing(float h, float z, const float normal[3], uint32_t diffuse) {
     TestVertex v[4] = {{-h, h, z}, {h, h, z}, {-h, -h, z}, {h, -h, z}};
+    drawStrip(v, normal, diffuse);
+  }
+  // The same for the camera of lookAlongWorldX: a quad across world x.
+  void drawFacingAlongX(float h, float x, const float normal[3], uint32_t diffuse) {
+    TestVertex v[4] = {{x, h, -h}, {x, h, h}, {x, -h, -h}, {x, -h, h}};
+    drawStrip(v, normal, diffuse);
+  }
+  // A white floor triangle at y = -1 from z = 4 to z = -4.
+  void drawFloor() {
+    const TestVertex v[3] = {{-1, -1, 4}, {1, -1, 4}, {0, -1, -4}};
+    device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TestVertex));
+  }
+  // Draws four corners as a strip, all with the same normal and colour.
+  void drawStrip(TestVertex (&v)[4], const float normal[3], uint32_t diffuse) {
     for (TestVertex& p : v) {
       p.nx = normal[0];
       p.ny = normal[1];
@@ -35,6 +50,12 @@
     m.setPerspectiveFov(60, 4.0f / 3.0f, 1, 100);
     device.SetTransform(D3DTS_PROJECTION, &m);
   }
+  // Camera x is then world -z, camera z is world x.
+  void lookAlongWorldX() {
+    Matrix4 view;
+    view.setLookAt({0, 0, 0}, {1, 0, 0});
+    device.SetTransform(D3DTS_VIEW, &view);
+  }
   SoftDevice device{1};
   Texture* texture = nullptr;
 };
@@ -73,9 +94,7 @@
   usePerspective();
   device.SetRenderState(D3DRS_LIGHTING, 1);
   device.LightEnable(0, true);
-  Matrix4 view;
-  view.setLookAt({0, 0, 0}, {1, 0, 0});
-  device.SetTransform(D3DTS_VIEW, &view);
+  lookAlongWorldX();
   struct Case {
     float normal[3];
     Rgb expected;
@@ -84,19 +103,14 @@
       {{0, 0, -1}, {128, 64, 192}}, {{-1, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}};
   for (const Case& c : cases) {
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
-    TestVertex v[4] = {{5, 1, -1}, {5, 1, 1}, {5, -1, -1}, {5, -1, 1}};
-    for (TestVertex& p : v) {
-      p.nx = c.normal[0];
-      p.ny = c.normal[1];
-      p.nz = c.normal[2];
-      p.diffuse = 0xFF8040C0;
-    }
-    device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TestVertex));
+    drawFacingAlongX(1, 5, c.normal, 0xFF8040C0);
     EXPECT_EQ(pixelAt(device, 320, 240), c.expected) << c.normal[0] << c.normal[2];
   }
 }
 
-class SoftReflection : public SoftVertex {
+// Stage 0 samples where a generated (x, y) sends it: u = 0.5 + 0.2 x and
+// v = 0.5 - 0.2 y, so red is 16 * (16 u - 0.5) and green 16 * (16 v - 0.5).
+class SoftGenerated : public SoftVertex {
  protected:
   void SetUp() override {
     SoftVertex::SetUp();
@@ -116,8 +130,24 @@
     m.m[12] = 0.5f;
     m.m[13] = 0.5f;
     device.SetTransform(D3DTS_TEXTURE0, &m);
-    device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  }
+  // Takes the coordinates from `mode`, one of the D3DTSS_TCI_ values.
+  void generateFrom(uint32_t mode) {
+    device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, mode);
+  }
+  void expectSample(int x, int y, int r, int g, int tolerance) {
+    const Rgb p = pixelAt(device, x, y);
+    EXPECT_NEAR(p.r, r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, g, tolerance) << "green at " << x << ", " << y;
+  }
+};
+
+class SoftReflection : public SoftGenerated {
+ protected:
+  void SetUp() override {
+    SoftGenerated::SetUp();
+    generateFrom(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
   }
 };
 
@@ -126,9 +156,7 @@
   // mean of texels 7 and 8: 16 * 7.5 = 120.
   const float normal[3] = {0, 0, -1};
   drawFacing(0.5f, 5, normal, 0xFFFFFFFF);
-  const Rgb p = pixelAt(device, 320, 240);
-  EXPECT_NEAR(p.r, 120, 1);
-  EXPECT_NEAR(p.g, 120, 1);
+  expectSample(320, 240, 120, 120, 1);
 }
 
 TEST_F(SoftReflection, TiltedNormalsMoveTheSampleUprightAndUnmirrored) {
@@ -143,20 +171,88 @@
   for (const Case& c : cases) {
     device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     drawFacing(0.5f, 5, c.normal, 0xFFFFFFFF);
-    const Rgb p = pixelAt(device, 320, 240);
-    EXPECT_NEAR(p.r, c.r, 2);
-    EXPECT_NEAR(p.g, c.g, 2);
-  }
+    expectSample(320, 240, c.r, c.g, 2);
+  }
+}
+
+TEST_F(SoftReflection, TurnsWithTheCamera) {
+  // In camera space this normal is (0.6, 0, -0.8), the tilt to the right
+  // above. A reflection in world space would give red 106.
+  lookAlongWorldX();
+  const float normal[3] = {-0.8f, 0, -0.6f};
+  drawFacingAlongX(0.5f, 5, normal, 0xFFFFFFFF);
+  expectSample(320, 240, 169, 120, 2);
+}
+
+TEST_F(SoftGenerated, NormalIsTheCoordinate) {
+  generateFrom(D3DTSS_TCI_CAMERASPACENORMAL);
+  struct Case {
+    float normal[3];
+    int r, g;
+  };
+  // Right: u = 0.62, red 16 * 9.42. Up: v = 0.38, green 16 * 5.58.
+  const Case cases[] = {
+      {{0, 0, -1}, 120, 120}, {{0.6f, 0, -0.8f}, 151, 120}, {{0, 0.6f, -0.8f}, 120, 89}};
+  for (const Case& c : cases) {
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    drawFacing(0.5f, 5, c.normal, 0xFFFFFFFF);
+    expectSample(320, 240, c.r, c.g, 2);
+  }
+}
+
+TEST_F(SoftGenerated, NormalTurnsWithTheCamera) {
+  // (0.6, 0, -0.8) in camera space; the world normal's x would give red 79.
+  generateFrom(D3DTSS_TCI_CAMERASPACENORMAL);
+  lookAlongWorldX();
+  const float normal[3] = {-0.8f, 0, -0.6f};
+  drawFacingAlongX(0.5f, 5, normal, 0xFFFFFFFF);
+  expectSample(320, 240, 151, 120, 2);
+}
+
+TEST_F(SoftGenerated, PositionVariesAcrossTheQuad) {
+  // At z = 5 a unit is 83.1 pixels: 83 pixels from the centre u or v is
+  // 0.5 +- 0.2, a colour of 16 * 10.69 or 16 * 4.31.
+  generateFrom(D3DTSS_TCI_CAMERASPACEPOSITION);
+  const float normal[3] = {0, 0, -1};
+  drawFacing(2, 5, normal, 0xFFFFFFFF);
+  expectSample(320, 240, 120, 120, 2);
+  expectSample(403, 240, 171, 120, 2);
+  expectSample(237, 240, 69, 120, 2);
+  expectSample(320, 157, 120, 69, 2);
+  expectSample(320, 323, 120, 171, 2);
+}
+
+TEST_F(SoftGenerated, PositionFollowsWorldAndView) {
+  // The quad's centre is at world (5, 0, -1), which is camera (1, 0, 5).
+  generateFrom(D3DTSS_TCI_CAMERASPACEPOSITION);
+  lookAlongWorldX();
+  Matrix4 world;
+  world.setIdentity();
+  world.translate({0, 0, -1});
+  device.SetTransform(D3DTS_WORLD, &world);
+  const float normal[3] = {-1, 0, 0};
+  drawFacingAlongX(0.5f, 5, normal, 0xFFFFFFFF);
+  expectSample(403, 240, 171, 120, 2);
+  EXPECT_EQ(pixelAt(device, 320, 240), (Rgb{255, 255, 255}));
+}
+
+TEST_F(SoftGenerated, PositionIsKeptByTheNearClip) {
+  // y = -1 on the whole floor: v = 0.7, green 16 * 10.7. Row 400 sees
+  // z = 2.6, where 125 pixels are 0.781: red 16 * 5 and 16 * 10.
+  generateFrom(D3DTSS_TCI_CAMERASPACEPOSITION);
+  drawFloor();
+  expectSample(195, 400, 80, 171, 2);
+  expectSample(445, 400, 160, 171, 2);
+  expectSample(320, 350, 120, 171, 2);
 }
 
 TEST_F(SoftVertex, TriangleThroughTheNearPlaneIsClipped) {
   // A floor triangle at y = -1 from z = 4 to z = -4 (behind the camera).
   usePerspective();
   device.SetRenderState(D3DRS_LIGHTING, 0);
-  const TestVertex v[3] = {{-1, -1, 4}, {1, -1, 4}, {0, -1, -4}};
-  device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TestVertex));
+  drawFloor();
   device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TestVertex));
+  drawFloor();
   // Row 400 sees the floor at z = 2.6, row 350 at z = 3.78: inside.
   EXPECT_EQ(pixelAt(device, 320, 400), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixelAt(device, 320, 350), (Rgb{255, 255, 255}));
